The fake map page in the monitoring-point form tests can report that it is not ready, but its readiness query itself always either succeeds or throws. The form should also treat a readiness call that returns failure as "not ready", and no test pins that. Cover it: the map waits while the call fails and is filled once it succeeds.

In `FakeMap`, `CallScript` can go wrong for the `IsWebLoag` query in one way: `failing` names it and the call throws. Otherwise the call succeeds, and the comment there says so, even on a page that is not ready. `IMapPage::CallScript` has a third outcome, though, because it returns false when the call failed. `MonitorPointPresenter::IsMapNotReady` is documented to count that as not ready, next to the case where the query gives no true value. With the present fake, a test cannot produce that outcome for the readiness query.

I want a second name next to `failing`, called `refused`, for which `CallScript` returns false. Setting `ready` to false is no substitute, since the query then still succeeds and only its answer differs. Throwing is no substitute either, because an exception takes a different path from a false return. Matching by name follows the way `failing` already works. The check belongs before the `IsWebLoag` branch, so that `result` stays untouched and nothing is recorded in `calls`.

Take `refused` set to `"IsWebLoag"` while `ready` keeps its default of true. Under the present lines there is no such setting, and the query goes on into the `IsWebLoag` branch and succeeds. Under the new lines it returns false with no result text, so `IsMapNotReady()` should give true, and `OnTimer(0)` should leave `timer` true and `calls` empty. An empty `refused` matches no script function the form calls, so the existing tests should see the fake behave as before.

The test should also cover the recovery, because a form that gave up after one failed call would otherwise pass. After `refused` is cleared, `IsMapNotReady()` should give false, and the next `OnTimer(0)` should stop the timer and hand over the client object first. I compare just the first entry of `calls`, since the point in this test has no coordinates and the marks are not its subject. The `ASSERT_FALSE` on the empty list keeps `front()` safe if the map is never filled.

@@ -61,11 +61,13 @@
   std::string lon, lat;
   std::vector<std::string> calls;
   std::string failing;  // a call of this name throws
+  std::string refused;  // a call of this name returns false and gives no result
   bool LoadComplete() const override { return loaded; }
   bool CallScript(const std::string& name, const std::vector<std::string>& args,
                   std::string* result) override {
     // Thrown before anything is recorded, so a failing call leaves no entry in calls.
     if (name == failing) throw std::runtime_error("page gone");
+    if (name == refused) return false;  // not recorded either
     if (name == "IsWebLoag") {
       // The call itself succeeds even on a page that is not ready; the answer is in the result
       // text.
@@ -148,6 +150,24 @@
   EXPECT_EQ(map.calls, (std::vector<std::string>{"SaveCppObject", "GetSearchCoordinate(首都)",
                                                  "AddMark(116.3972,39.9075)"}));
   EXPECT_FALSE(map.timer);
+}
+
+TEST_F(PointFormTest, MapWaitsWhileTheReadinessCallItselfFails) {
+  AddPoint(AddAirport("A"), "P");
+  // The page would answer "true", so only the failed call can hold the map back.
+  map.refused = "IsWebLoag";
+  Open();
+  EXPECT_TRUE(presenter->IsMapNotReady());
+  presenter->OnTimer(0);
+  EXPECT_TRUE(map.timer);
+  EXPECT_TRUE(map.calls.empty());
+  // The timer still runs, so the first tick after the call works again fills the map.
+  map.refused.clear();
+  EXPECT_FALSE(presenter->IsMapNotReady());
+  presenter->OnTimer(0);
+  EXPECT_FALSE(map.timer);
+  ASSERT_FALSE(map.calls.empty());
+  EXPECT_EQ(map.calls.front(), "SaveCppObject");
 }
 
 TEST_F(PointFormTest, SaveChecksTheFieldsAndTheAirport) {
